The message box checks answer a box by a mouse click alone. A notice is only ever answered by one of its three buttons, and since a notice gives no answer back, nothing confirms which button was pressed. Users also answer these boxes from the keyboard, and a fault there would pass unnoticed.

Please cover each button of a notice and of a question, by click and by space bar, in English and Japanese. Also cover Return choosing the default button, in English. The checks should confirm which button was really pressed.

The helper Answer schedules a zero-delay timer, runs show, and from the timer finds the active modal widget and its push buttons. It collects the captions from left to right, marks the default one with an asterisk, and calls click() on the button whose caption equals press. The collected captions are all that it returns, so the caller learns what the box looks like but not what happened to it.

That matters most for kv::Notice, which returns nothing. The present check passes d.notice[2] and compares the captions with d.notice. If no caption matched, the helper would call box->close() instead, and it would still return the same list of captions. The caption comparison would notice a wrong label, but no check says that the button meant was the one that went down. The notice's other two buttons are not tried here at all.

The second gap is the input device. click() is the programmatic equivalent of the mouse and bypasses key handling entirely. A box whose buttons ignored the space bar, or which did not answer Return, would satisfy the present checks. For a question this is more than cosmetic, because Return on a box whose default is Yes confirms whatever was asked.

I want Answer to keep its job and gain one option, so I give it a third parameter of a small enum, By, with Click, Space and Return. Click is the default value. Separate helpers for keys would have to repeat the timer, the search for the modal widget and the sorting, which is most of the function. Passing a raw Qt::Key would be shorter, but it would need an artificial key to stand for the mouse, and it would hide that Return and the space bar go to different widgets.

That difference is deliberate. The space bar belongs to a particular button, so its event goes to the button found by caption. Return is a question put to the box: which button do you choose when the user does not pick one? I therefore send it to the box itself and leave the choice there, relying on the usual QDialog behaviour of clicking the default push button. The program probably builds these boxes on QMessageBox, which inherits that behaviour. Both keys go through Press from the shared test support, which sends a key press and a key release, and a Qt button needs both before the space bar counts as a click.

To know what was pressed, I connect to the clicked signal of each button and record its caption as the signal arrives. The result becomes a struct, Answered, with buttons for the captions in order and clicked for the recorded ones. Reading the signal is better than returning the button the helper meant to press, because that would only repeat the helper's own intention. It is also what makes Return testable, since there the helper does not choose. Because clicked is a list, a key that fired twice would show up too.

The signal is delivered synchronously, inside the click or the key event, while show is still running. The result object therefore outlives each recording, and clicked is already filled when the helper looks at it straight afterwards. The key release that follows Return reaches a box that has already been answered, but the box should still exist, because control has not yet returned to the code that opened it.

The way out for an unanswered box has to widen. Today box->close() runs only when no caption matches. With keys there is a second possibility, namely that the button is found but the key does nothing, and then the modal loop would keep show from returning. So the helper now tries to close the box whenever clicked is still empty, which covers the missing caption as well. In both cases the caller sees an empty clicked, and its check fails with a readable difference.

Take a notice answered through d.notice[0]. Under the present lines Answer would return the three captions and nothing more. Under the new lines buttons holds the same three captions and clicked holds just d.notice[0]. Take a question answered through d.question[1] by the space bar, with answer starting as true. The new lines expect clicked to hold d.question[1] and answer to become false, whereas the present lines can only produce that answer through click().

In the existing test I wrap the body for each language in a loop over Click and Space. The notice goes through all its captions and the question through Yes and No as before. The order of the captions is still compared every time, and the returned bool is still compared with yes, so no earlier check is lost. A trace line names the input device, because otherwise a failure would not tell a click from a key. Trying each notice button is safe, because kv::Notice is documented to ignore the answer, so Try Again should close the box like the others.

Return gets a test of its own, since it does not vary by button. It selects English explicitly, because the language of the machine running the tests is not known, and it restores the desktop's language at the end as the neighbouring test does. It expects a notice to report "Cancel*" and a question to report "&Yes*" with answer going from false to true. That pins both the mark that isDefault() gives and the button which Return really presses.

I leave Escape out on purpose. Nothing in these lines says what it should answer for a Yes / No question, and a test that fixed today's result could turn an accident into a rule. Tab and arrow keys stay out as well, because moving the focus depends on window activation, which varies between platforms. The comments at the top of the file, above Answer and above the existing test need to follow, so that they describe the keys as well as the click.

@@ -1,6 +1,7 @@
 // How the window layer looks, draws and answers: picture buttons, disabled
 // controls, shapes, the TEXT and Graph tests in their windows, message
-// boxes, and text boxes (the key-press hook, CR LF, pastes, line layout).
+// boxes (answered by click and by key), and text boxes (the key-press hook,
+// CR LF, pastes, line layout).
 #include "gui_support.h"
 
 #include "fake_clock.h"
@@ -184,28 +185,45 @@
     }
 }
 
+// How a message box is answered: a click on a button, the space bar on a
+// button, or Return on the box, which then chooses the button itself.
+enum class By { Click, Space, Return };
+
+// A message box's buttons left to right, and those that were really pressed;
+// the default one is marked "*" in both.
+struct Answered {
+    std::vector<std::string> buttons, clicked;
+};
+
 // Runs `show`, which opens a message box, and presses the button captioned
-// `press`. Gives the box's buttons left to right, the default one marked "*".
-std::vector<std::string> Answer(const std::string& press, const std::function<void()>& show)
-{
-    std::vector<std::string> seen;
-    QTimer::singleShot(0, [&seen, press] {
+// `press` (for Return: the one the box is expected to choose). A box that
+// this leaves unanswered is closed, with nothing in `clicked`.
+Answered Answer(const std::string& press, const std::function<void()>& show, By by = By::Click)
+{
+    Answered result;
+    QTimer::singleShot(0, [&result, press, by] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
         std::ranges::sort(buttons, {}, [box](QPushButton* b) { return b->mapTo(box, QPoint()).x(); });
         QPushButton* pressed = nullptr;
         for (QPushButton* b : buttons) {
-            seen.push_back(b->text().toStdString() + (b->isDefault() ? "*" : ""));
-            if (seen.back() == press) pressed = b;
+            const std::string caption = b->text().toStdString() + (b->isDefault() ? "*" : "");
+            result.buttons.push_back(caption);
+            QObject::connect(b, &QPushButton::clicked, b, [&result, caption] { result.clicked.push_back(caption); });
+            if (caption == press) pressed = b;
         }
-        pressed ? pressed->click() : void(box->close());
+        if (pressed && by == By::Click) pressed->click();
+        if (pressed && by == By::Space) Press(pressed, Qt::Key_Space, " ");
+        if (pressed && by == By::Return) Press(box, Qt::Key_Return, "\r");
+        if (result.clicked.empty()) box->close();
     });
     show();
-    return seen;
-}
-
-// In the platform's order and in the desktop's language, English or Japanese.
+    return result;
+}
+
+// In the platform's order and in the desktop's language, English or Japanese;
+// each button answers to a click and to the space bar.
 TEST(MessageBoxes, ButtonsStandInThePlatformsOrderAndLanguage)
 {
     kv::SetResponder(nullptr);
@@ -216,16 +234,39 @@
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.locale);
         kv::UseLanguage(d.locale);
-        EXPECT_EQ(Answer(d.notice[2], [] { kv::Notice("設定が正しくありません"); }), d.notice);
-        for (bool yes : {true, false}) {
-            bool answer = !yes;
-            EXPECT_EQ(Answer(d.question[yes ? 0 : 1], [&] { answer = kv::Question("上書きしますか？"); }), d.question);
-            EXPECT_EQ(answer, yes);
+        for (const By by : {By::Click, By::Space}) {
+            SCOPED_TRACE(by == By::Click ? "click" : "space bar");
+            for (const std::string& button : d.notice) {
+                const Answered notice = Answer(button, [] { kv::Notice("設定が正しくありません"); }, by);
+                EXPECT_EQ(notice.buttons, d.notice);
+                EXPECT_EQ(notice.clicked, std::vector<std::string>{button});
+            }
+            for (bool yes : {true, false}) {
+                const std::string& button = d.question[yes ? 0 : 1];
+                bool answer = !yes;
+                const Answered question = Answer(button, [&] { answer = kv::Question("上書きしますか？"); }, by);
+                EXPECT_EQ(question.buttons, d.question);
+                EXPECT_EQ(question.clicked, std::vector<std::string>{button});
+                EXPECT_EQ(answer, yes);
+            }
         }
     }
     kv::UseLanguage();
 }
 
+
+// Return names no button: a notice goes by Cancel, a question is answered Yes.
+TEST(MessageBoxes, ReturnPressesTheDefaultButton)
+{
+    kv::SetResponder(nullptr);
+    kv::UseLanguage("en_US.UTF-8");
+    const std::vector<std::string> cancel{"Cancel*"}, yes{"&Yes*"};
+    EXPECT_EQ(Answer(cancel[0], [] { kv::Notice("設定が正しくありません"); }, By::Return).clicked, cancel);
+    bool answer = false;
+    EXPECT_EQ(Answer(yes[0], [&] { answer = kv::Question("上書きしますか？"); }, By::Return).clicked, yes);
+    EXPECT_TRUE(answer);
+    kv::UseLanguage();
+}
 
 TEST(TextBox, TheHookSeesEveryCharacterKeyLinesEndInCrLfAndBytesStay)
 {
